The write check misses some ways a card can be busy. A file system mounted with an anonymous device number, as btrfs does, is not traced to the card, even when its mount source names one of the card's partitions. Swap is matched by the last part of its path alone, so swap on a volume stacked over the card, or in a file on its mounted FAT partition, goes unnoticed. A swap file elsewhere that happens to be named sdb1 blocks the card for no reason. Please have these cases judged correctly, with the existing refusal verdicts and wording, so that a format never starts on a card in such use.

CheckWriteSafety answers one question about a disk: does the running system use it in a way that a format would destroy? It takes the evidence from the mount table and the swaps list, and both are reduced to something comparable with the card. Mounts are reduced to a major:minor pair and swap areas to a file name. Both reductions lose information, and in each case the loss lets a busy card through as Allowed.

For mounts, the loop builds dev from m.major and m.minor and compares it with diskDev and with each p.dev. The root check and the stacked-volume check go through res.BlockNameOf with the same two numbers. A btrfs file system is mounted with an anonymous device number whose major is 0, and that number belongs to no block device. None of the comparisons can match then, and BlockNameOf gives an empty name, as its contract says for a number it cannot place.

Take a card sdb whose second partition has the device number 8:18 and is mounted on /mnt/data as btrfs, with the numbers 0:45 and the source /dev/sdb2. Today dev is "0:45", which differs from "8:18", and the block name is empty, so the stacked check is skipped as well. If nothing else is in use, the card is allowed although its second partition is mounted. The root check has the same weakness: a btrfs root on the card does not give HoldsRoot.

The mount entry does carry the missing fact, because its source field holds "/dev/sdb2". I therefore want one helper, MountedBlock, that gives the block name behind a mount. It asks BlockNameOf first and turns to the source only when that gives nothing, the major is 0 and the source starts with "/dev/". Real device numbers stay the primary evidence. A tmpfs or overlay mount has a source outside /dev and still yields no name.

I considered trusting the source for every mount, since that would be simpler. The source is only text handed over at mount time, though, and can be a name that no longer fits the device, whereas a non-zero device number comes from the kernel. Restricting the fallback to major 0 also means that a mount with an ordinary device number is judged by that number, as it is today.

A source can also be a link, such as /dev/mapper/data, whose last component is not a sysfs name. BlockNameOfNode looks the node up under roots.dev and takes the last component of the resolved path, so that link typically becomes something like dm-0. Going through roots.dev matters because tests point the roots at fixture trees, while the tables still say "/dev/". If the node cannot be resolved, the name after the last slash of the text is used, so /dev/sdb2 gives sdb2 even when the fixture has no such node.

With the name available, the mount loop can use it everywhere. The whole-disk test accepts block == disk beside the number comparison, and a partition matches by number or by name. In the sdb2 example, block becomes "sdb2", the partition number is 2, and the result is InUse with the message "/dev/sdb2 is mounted on /mnt/data; only the card's FAT partition may be mounted". If partition 1 itself is mounted this way, its mount point now lands in cardMounts, which matters because the formatter unmounts those mount points before it writes.

The swap loop has a different flaw. It reads the first field, cuts it after the last slash and compares the rest with the disk name and the partition names. Swap on /dev/dm-0 gives "dm-0", which equals neither "sdb" nor "sdb1", even if dm-0 is built on the card. The code already follows stacked volumes for mounts, so it makes sense to ask the same question of swap devices. SitsOn wraps that question, and the root check and the stacked-volume check use it too.

Swap files need their own treatment, because their names say nothing about the device. The second field of a swaps line tells files from partitions, and the present loop never reads it. Suppose partition 1 is mounted on /media/card and the swaps list has "/media/card/swap\040file file 1048572 0 -2". Today the name is "swap\040file", nothing matches, and the card is allowed with /media/card listed for unmounting. That unmount would probably fail while the swap is active, so a refusal beforehand is the right answer.

Under the new lines, ReadSwaps decodes the path to "/media/card/swap file" and marks it as a file. DecodeMountField already decodes the octal escapes that the kernel writes for blanks and backslashes in the mount table, and the swaps list uses the same form. MountHolding then finds the mount that contains the path, MountedBlock gives sdb1, and the result is InUse with "/media/card/swap file is in use as swap space". The sentence is the existing one, but an escaped path now appears decoded in it.

The reverse mistake disappears with the same distinction. A swap file /home/sdb1 on a fixed disk gives the name "sdb1" today and refuses the card sdb. Once it is known to be a file, only the mount holding /home counts, and that leads to another disk. A line without a type, or with any type other than "file", is still treated as a device, so an ordinary entry such as "/dev/sdb2 partition" is refused as before.

Finding the holding mount needs care at path boundaries. /media/card2/swap must not count as lying under /media/card, so IsUnder requires a slash right after the directory, with "/" handled on its own. Among the mounts that contain the file, the longest mount point wins. When two have the same length they are the same mount point, and the later entry wins, since a later mount covers an earlier one at the same place.

The order of checks stays: root first, then mounts, then swap, and each refusal still goes through Refuse, which clears cardMounts. I keep the direct comparison of swap names with the disk and its partitions beside the new walk through stacked volumes, because it costs nothing and does not depend on how sysfs resolves a partition to its disk. A name that leads to no known disk, for example a source /dev/root with no such node, gives no match, so such a mount is judged as it is now.

Tests should pin down a btrfs mount of partition 2, of partition 1 with its mount point in cardMounts, of the whole disk, and of the root file system on the card. For swap they should cover a device-mapper volume over the card, a file on the mounted FAT partition with a blank in its name, and a file under a sibling directory such as /media/card2. They should also cover a file named sdb1 on another disk, which must leave the card allowed. The existing swap partition case should stay beside them with its exact message.

@@ -2,8 +2,10 @@
  * Decides from the sys tree, the mount table and the swaps list under roots whether a card path
  * may be written. CheckWriteSafety resolves the path and allows image files outright. For a disk
  * it refuses, in order, when the disk is not removable, holds the root file system, is mounted
- * whole, has a partition other than 1 mounted, carries a mounted stacked volume, or is used as
- * swap. DiskPartitions and UnderlyingDisks supply the partition and stacking facts.
+ * whole, has a partition other than 1 mounted, carries a mounted stacked volume, or holds swap
+ * space, be it directly, on a stacked volume or in a file on its mounted partition.
+ * DiskPartitions and UnderlyingDisks supply the partition and stacking facts; MountedBlock and
+ * SwapBlock name the block device behind a mount or a swap area.
  */
 #include "card/WriteSafety.h"
 
@@ -13,6 +15,8 @@
 #include <fstream>
 #include <set>
 #include <sstream>
+
+#include "platform/MountInfo.h"
 
 namespace corvid {
 
@@ -38,6 +42,20 @@
 // Rejects any name that could leave the directory it is an entry of, such as ".." or "a/b".
 bool ValidName(const std::string& n) { return !n.empty() && n != "." && n != ".." && n.find('/') == std::string::npos; }
 
+// True for a device path as the kernel's tables write it, whatever roots.dev is.
+bool IsDeviceNode(const std::string& p) { return p.compare(0, 5, "/dev/") == 0; }
+
+// The node is looked up under roots.dev, so a link such as /dev/mapper/data gives the name of the
+// device it leads to. A node that cannot be resolved keeps the name after its last slash, so
+// /dev/sdb2 gives sdb2; a text with no slash is kept whole.
+std::string BlockNameOfNode(const SystemRoots& roots, const std::string& node) {
+    std::string real;
+    if (IsDeviceNode(node)) real = RealPath(roots.dev + node.substr(4));
+    if (real.empty()) real = node;
+    const std::string name = real.substr(real.find_last_of('/') + 1);
+    return ValidName(name) ? name : std::string();
+}
+
 std::vector<std::string> Children(const std::string& dir) {
     std::vector<std::string> out;
     if (DIR* d = ::opendir(dir.c_str())) {
@@ -46,6 +64,24 @@
         ::closedir(d);
     }
     return out;
+}
+
+// Whole path components only: /media/card2/swap is not under /media/card.
+bool IsUnder(const std::string& file, const std::string& dir) {
+    if (dir == "/") return !file.empty() && file[0] == '/';
+    return !dir.empty() && file.size() > dir.size() && file.compare(0, dir.size(), dir) == 0 &&
+           file[dir.size()] == '/';
+}
+
+// The mount with the longest mount point above the file, or null. Of several mounts on the same
+// point the last one counts, as it covers the others.
+const MountEntry* MountHolding(const std::vector<MountEntry>& mounts, const std::string& file) {
+    const MountEntry* best = nullptr;
+    for (const MountEntry& m : mounts) {
+        if (!IsUnder(file, m.mountPoint)) continue;
+        if (best == nullptr || m.mountPoint.size() >= best->mountPoint.size()) best = &m;
+    }
+    return best;
 }
 
 void CollectDisks(const SystemRoots& roots, const CardSourceResolver& res, const std::string& name,
@@ -64,6 +100,21 @@
         CollectDisks(roots, res, s, out, depth + 1);
 }
 
+// True when the disk is the block device itself, its parent, or one of the disks stacked under it.
+bool SitsOn(const SystemRoots& roots, const std::string& blockName, const std::string& disk) {
+    for (const std::string& d : UnderlyingDisks(roots, blockName))
+        if (d == disk) return true;
+    return false;
+}
+
+// The block device behind a mount, or "". File systems such as btrfs are mounted with an anonymous
+// device number (major 0) that belongs to no block device; for those the mount source names it.
+std::string MountedBlock(const SystemRoots& roots, const CardSourceResolver& res, const MountEntry& m) {
+    const std::string block = res.BlockNameOf(m.major, m.minor);
+    if (!block.empty() || m.major != 0 || !IsDeviceNode(m.source)) return block;
+    return BlockNameOfNode(roots, m.source);
+}
+
 std::string DevNumbers(unsigned major, unsigned minor) { return std::to_string(major) + ":" + std::to_string(minor); }
 
 WriteSafetyResult Refuse(WriteSafetyResult r, WriteSafetyVerdict v, std::string message) {
@@ -71,6 +122,39 @@
     r.message = std::move(message);
     r.cardMounts.clear();
     return r;
+}
+
+struct SwapArea {
+    std::string path;    // escapes decoded
+    bool isFile = false; // a file on a mounted file system, not a block device
+};
+
+// Empty when the swaps list cannot be read. A line without a type counts as a block device.
+std::vector<SwapArea> ReadSwaps(const std::string& procRoot) {
+    std::vector<SwapArea> out;
+    std::ifstream swaps(procRoot + "/swaps");
+    std::string line;
+    std::getline(swaps, line); // heading
+    while (std::getline(swaps, line)) {
+        std::istringstream in(line);
+        std::string path, type;
+        if (!(in >> path)) continue;
+        in >> type;
+        SwapArea s;
+        s.path = DecodeMountField(path);
+        s.isFile = type == "file";
+        out.push_back(std::move(s));
+    }
+    return out;
+}
+
+// The block device a swap area lies on, or "". The name of a swap file says nothing about its
+// device, so the mount that holds the file decides.
+std::string SwapBlock(const SystemRoots& roots, const CardSourceResolver& res,
+                      const std::vector<MountEntry>& mounts, const SwapArea& s) {
+    if (!s.isFile) return BlockNameOfNode(roots, s.path);
+    const MountEntry* m = MountHolding(mounts, s.path);
+    return m == nullptr ? std::string() : MountedBlock(roots, res, *m);
 }
 
 } // namespace
@@ -124,8 +208,8 @@
         // Only the mount at / is checked here, through every disk under it, so a root on a stacked
         // volume still counts.
         if (m.mountPoint != "/") continue;
-        for (const std::string& d : UnderlyingDisks(roots, res.BlockNameOf(m.major, m.minor)))
-            if (d == disk) return Refuse(r, WriteSafetyVerdict::HoldsRoot, devPath + " holds the root file system");
+        if (SitsOn(roots, MountedBlock(roots, res, m), disk))
+            return Refuse(r, WriteSafetyVerdict::HoldsRoot, devPath + " holds the root file system");
     }
 
     // The disk's own major:minor, compared with each mount to catch the whole disk mounted without
@@ -134,10 +218,13 @@
     const std::vector<DiskPartition> parts = DiskPartitions(roots, disk);
     for (const MountEntry& m : mounts) {
         const std::string dev = DevNumbers(m.major, m.minor);
-        if (!diskDev.empty() && dev == diskDev)
+        // The name also catches a mount whose device number belongs to no block device.
+        const std::string block = MountedBlock(roots, res, m);
+        if (block == disk || (!diskDev.empty() && dev == diskDev))
             return Refuse(r, WriteSafetyVerdict::InUse, devPath + " is mounted whole on " + m.mountPoint);
         for (const DiskPartition& p : parts) {
-            if (p.dev.empty() || p.dev != dev) continue;
+            const bool sameDev = !p.dev.empty() && p.dev == dev;
+            if (!sameDev && p.name != block) continue;
             // Partition 1 may be mounted, and its mount point is recorded in cardMounts; any other
             // mounted partition refuses.
             if (p.number != 1)
@@ -147,29 +234,20 @@
             r.cardMounts.push_back(m.mountPoint);
         }
         // A volume built over one of the card's partitions (device mapper, RAID).
-        const std::string block = res.BlockNameOf(m.major, m.minor);
         // Only names with no whole disk are followed, so plain partitions already matched above
         // are not walked again.
-        if (!block.empty() && res.WholeDiskOf(block).empty())
-            for (const std::string& d : UnderlyingDisks(roots, block))
-                if (d == disk)
-                    return Refuse(r, WriteSafetyVerdict::InUse,
-                                  devPath + " carries a volume mounted on " + m.mountPoint);
-    }
-
-    std::ifstream swaps(roots.proc + "/swaps");
-    std::string line;
-    std::getline(swaps, line); // heading
-    while (std::getline(swaps, line)) {
-        std::istringstream in(line);
-        std::string file;
-        in >> file;
-        // Takes the name after the last slash, so /dev/sdb2 gives sdb2; a line with no slash keeps
-        // its whole first field.
-        const std::string name = file.substr(file.find_last_of('/') + 1);
-        bool ours = name == disk;
-        for (const DiskPartition& p : parts) ours = ours || name == p.name;
-        if (ours) return Refuse(r, WriteSafetyVerdict::InUse, file + " is in use as swap space");
+        if (!block.empty() && res.WholeDiskOf(block).empty() && SitsOn(roots, block, disk))
+            return Refuse(r, WriteSafetyVerdict::InUse, devPath + " carries a volume mounted on " + m.mountPoint);
+    }
+
+    // Swap counts on the disk, on its partitions, on a volume stacked over them, and in a file on
+    // partition 1, which could not be unmounted while the swap is active.
+    for (const SwapArea& s : ReadSwaps(roots.proc)) {
+        const std::string block = SwapBlock(roots, res, mounts, s);
+        bool ours = block == disk;
+        for (const DiskPartition& p : parts) ours = ours || block == p.name;
+        if (ours || SitsOn(roots, block, disk))
+            return Refuse(r, WriteSafetyVerdict::InUse, s.path + " is in use as swap space");
     }
 
     // An allowed result carries the partition-1 mount points gathered above; Refuse clears them.
